When `select` cannot list one of the chosen capture folders, it fails halfway through writing. It has already printed lines for earlier captures, may leave newly made parent folders of OUT behind, and exits as if the output were at fault. A recording that cannot be read should be reported as a bad recording, before any folder is made or any capture line is printed. When a folder or link of the selection cannot be made, the message should name it under OUT, not under the temporary folder, which is gone by then. Successful selections must stay the same.

The present code reads the recording and writes the selection in the same pass. For each chosen folder, `copyAsLinks` first makes a folder inside the partial folder, and then iterates over the capture folder with a `directory_iterator`, creating a symlink for each entry that is not a directory. The loop in `runSelect` calls it once per chosen folder and prints a capture line after each call. A listing problem in the tenth chosen folder therefore shows up only after nine folders of links have been made and nine lines printed.

The exit status is the first thing wrong with that failure. After the loop, `copyAsLinks` throws "cannot list " with `ExitStatus::OutputFailed`, although listing a capture folder touches only the recording. The program documents `OutputFailed`, status 5, as an output that could not be written, and `BadRecording`, status 4, as covering a recording that cannot be walked. Since those statuses exist so that scripts can tell failures apart, a script that reacts to 5 by trying another output disk is misled here.

The second problem is what stays behind. `fs::create_directories(partial.path(), error)` also makes the missing parents of OUT, as its comment says. `PartialFolder` removes only its own path when it is destroyed, so those parents survive a failed listing. A command that could have found out beforehand that the recording is unreadable leaves empty folders on the user's disk.

The third problem is in the messages for real output failures. They are built from `into.string()`, `link.string()` and `partial.path().string()`, and all three lie at or below the temporary folder. The user typed OUT, and the temporary folder is removed while the error is on its way out. `PartialFolder` already offers `underFinalName` for this purpose, and its contract is that users never see the temporary name, but this code does not call it.

The first two come from mixing reading with writing, so I separate the two phases. `filesOf` lists one capture folder and only reads. `planSelection` calls it for every chosen folder and collects `PlannedFolder` values, each holding the chosen folder, its name in the selection and the paths of its files. `makeLinks` then works from such a value and never looks at the capture folder's listing again. With that split, the status follows from the phase: `filesOf` throws `BadRecording`, and the making of folders and links throws `OutputFailed`.

A smaller alternative is to change only the status in `copyAsLinks`. That would correct the number but keep the misleading sequence of capture lines followed by an error, and it would still leave the parents behind. Another alternative is to try opening each folder before writing and then list it again while linking. That reads every folder twice, and an error in the middle of a listing could still surface in the second pass. Keeping the listed paths avoids both drawbacks.

I place the planning after `checkSelectionFolder` and `refuseExistingContent`, not before them. Today an unusable OUT is reported before any capture folder is listed by this command's own loop, and that order is worth keeping: the checks are likely cheap, while listing thousands of folders may not be. Planning comes before the `PartialFolder` object and `create_directories`, so a listing failure finds no folder made yet, neither the partial one nor a parent of OUT.

Take a recording `rec` with OUT given as `jobs/picked`, where `jobs` does not exist, and suppose captures 0 and 1 are chosen and the folder of capture 1 cannot be listed. Under the present lines, `jobs` and the partial folder are made, capture 0 is linked and its line printed, and then the command fails with "cannot list " and status 5, leaving `jobs` empty. Under the new lines, `planSelection` fails with the same message text and status 4. No capture line is printed, and `jobs` is never made.

For the output side, suppose OUT is `picked`, the partial folder is `picked.partial-1234`, and the disk refuses a link for `a.png` in the folder `0017_line2_part_00017`. The present message begins "cannot make the link picked.partial-1234/0017_line2_part_00017/a.png". The new one begins "cannot make the link picked/0017_line2_part_00017/a.png". The rest of the text, including the source path as listed and the system's reason, keeps its form, and the status remains 5.

I build these messages in one helper, `cannotMake`, because three places need the same status, the same "cannot make " prefix and the same replacement of the temporary name. `PartialFolder::create` looks like a candidate for the outermost folder, but its declaration does not say whether it makes missing parents, and the present code relies on `create_directories` doing so. I therefore leave that call as it is and change only how its failure is worded.

The rules for individual entries must survive the move. `filesOf` still skips directories and still treats an entry whose type query fails as a file to link. `makeLinks` still uses the absolute path as the target and falls back to the path as listed when `fs::absolute` fails. I keep that fallback in its own `absoluteError`, so it cannot be mistaken for a failure of `create_symlink`. A capture folder without files gives an empty `files` vector and still becomes an empty folder in the selection.

Holding the listing has two costs. The paths of all chosen files stay in memory until the command ends, which is modest for paths alone even in a long recording. The time between listing a file and linking it also grows, so a file deleted in between ends up as a link without a target. That gap already exists within a single folder today, and a recording that changes while it is being selected is probably not something this command promises to handle.

On success, the output should be the same as now. The plan keeps the order of `chosen`, so the capture lines come in the same order and with the same text, each still printed after its folder has been linked. The link total becomes the sum of `files.size()`, which equals the old count because `makeLinks` either makes a link for every listed file or throws. `main` simply returns what `runSelect` returns, so nothing changes there.

A test should pin down the listing failure: status 4, no capture line on standard output, and no parent of OUT created. Removing read permission from a capture folder may make `captureFoldersOf` fail first, so how to provoke the failure in `filesOf` itself still has to be checked. A second test can give OUT a parent folder that is not writable and assert status 5 and a message that contains OUT but not `.partial-`. A plain selection with a sub-folder inside a capture folder should confirm that the links and the summary count are unchanged.

@@ -2,9 +2,11 @@
  * Makes a selection: a new recording root whose folders hold symlinks to the files of chosen
  * capture folders of an existing recording. runSelect lists the capture folders with
  * captureFoldersOf, and chooseFolders narrows them by the --from/--to range and the match text.
- * OUT is then checked against the recording and for existing content before anything is made. Each
- * chosen folder becomes one flat, numbered folder of links inside a partial folder, which moveInto
- * renames to OUT at the end. Every failure throws a CommandError carrying its exit status.
+ * OUT is then checked against the recording and for existing content, and planSelection lists the
+ * files of every chosen folder, all before anything is made. Each chosen folder then becomes one
+ * flat, numbered folder of links inside a partial folder, which moveInto renames to OUT at the end.
+ * Every failure throws a CommandError carrying its exit status: a capture folder that cannot be
+ * listed is a BadRecording, a folder or link that cannot be made is an OutputFailed.
  */
 #include "select/SelectCommand.h"
 
@@ -30,6 +32,14 @@
     int number;
     std::string folder;
     std::string belowRoot;
+};
+
+// A chosen folder with all that is needed to write it: name is its folder in the selection, and
+// files holds the path of each of its files, as listed.
+struct PlannedFolder {
+    ChosenFolder chosen;
+    std::string name;
+    std::vector<fs::path> files;
 };
 
 std::vector<ChosenFolder> chooseFolders(const SelectOptions& options,
@@ -87,20 +97,13 @@
     return number + "_" + flat;
 }
 
-// The capture folder as a folder of its own in the selection, with a link
-// to each of its files under the same name, so that the module lists and
-// selects the same names. Its sub-folders are left out: they are captures
-// of their own, chosen or not. Returns the number of links made.
-std::size_t copyAsLinks(const ChosenFolder& chosen, const fs::path& into) {
+// The files of the capture folder. Its sub-folders are left out: they are
+// captures of their own, chosen or not. This only reads, so a failure is
+// one of the recording, not of OUT.
+std::vector<fs::path> filesOf(const ChosenFolder& chosen) {
+    std::vector<fs::path> files;
     std::error_code error;
-    fs::create_directory(into, error);
-    if (error) {
-        throw CommandError(ExitStatus::OutputFailed,
-                           "cannot make " + into.string() + ": " + error.message());
-    }
-    std::size_t links = 0;
-    // The loop stops at the first listing error, which is reported after the loop. A link error
-    // throws at once, so an error left after the loop always comes from listing.
+    // The loop stops at the first listing error, which is reported after the loop.
     for (fs::directory_iterator it(chosen.folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code statusError;
@@ -108,23 +111,57 @@
         if (it->is_directory(statusError)) {
             continue;
         }
+        files.push_back(it->path());
+    }
+    if (error) {
+        throw CommandError(ExitStatus::BadRecording,
+                           "cannot list " + chosen.folder + ": " + error.message());
+    }
+    return files;
+}
+
+// Names and lists every chosen folder, in the order given, and makes nothing.
+std::vector<PlannedFolder> planSelection(const std::vector<ChosenFolder>& chosen,
+                                         std::size_t folderCount) {
+    std::vector<PlannedFolder> plan;
+    plan.reserve(chosen.size());
+    for (const ChosenFolder& folder : chosen) {
+        plan.push_back({folder, folderName(folder, folderCount), filesOf(folder)});
+    }
+    return plan;
+}
+
+// The error for a folder or link that cannot be made. It names the place under OUT, since the
+// partial folder is removed before the user reads the message.
+CommandError cannotMake(const std::string& what, const std::error_code& error,
+                        const PartialFolder& partial, const fs::path& finalPath) {
+    const std::string text = "cannot make " + what + ": " + error.message();
+    return CommandError(ExitStatus::OutputFailed, partial.underFinalName(text, finalPath));
+}
+
+// The capture folder as a folder of its own in the selection, with a link
+// to each of its files under the same name, so that the module lists and
+// selects the same names.
+void makeLinks(const PlannedFolder& folder, const PartialFolder& partial,
+               const fs::path& finalPath) {
+    const fs::path into = partial.path() / folder.name;
+    std::error_code error;
+    fs::create_directory(into, error);
+    if (error) {
+        throw cannotMake(into.string(), error, partial, finalPath);
+    }
+    for (const fs::path& file : folder.files) {
         // The absolute target keeps the link valid from inside the selection folder. If the path
         // cannot be made absolute, the link falls back to the path as listed.
-        const fs::path target = fs::absolute(it->path(), statusError);
-        const fs::path link = into / it->path().filename();
-        fs::create_symlink(statusError ? it->path() : target, link, error);
+        std::error_code absoluteError;
+        const fs::path target = fs::absolute(file, absoluteError);
+        const fs::path link = into / file.filename();
+        fs::create_symlink(absoluteError ? file : target, link, error);
         if (error) {
-            throw CommandError(ExitStatus::OutputFailed, "cannot make the link " + link.string() +
-                                                             " to " + it->path().string() + ": " +
-                                                             error.message());
+            throw cannotMake("the link " + link.string() + " to " + file.string(), error, partial,
+                             finalPath);
         }
-        ++links;
-    }
-    if (error) {
-        throw CommandError(ExitStatus::OutputFailed,
-                           "cannot list " + chosen.folder + ": " + error.message());
-    }
-    return links;
+    }
 }
 
 } // namespace
@@ -139,26 +176,27 @@
     const std::vector<ChosenFolder> chosen = chooseFolders(options, folders);
     const PartialName names = partialNameFor(options.out);
     checkSelectionFolder(names.finalPath.string(), RecordingReach(options.root, folders));
-    // Both checks finish before any folder is made.
     refuseExistingContent(names.finalPath);
+    // Both checks and the listing of every chosen folder finish before any folder is made, so a
+    // recording that cannot be read leaves nothing behind, not even a parent of OUT.
+    const std::vector<PlannedFolder> plan = planSelection(chosen, folders.size());
 
     PartialFolder partial(names.partialPath);
     std::error_code error;
-    // create_directories also makes missing parents of OUT. copyAsLinks then only needs
+    // create_directories also makes missing parents of OUT. makeLinks then only needs
     // create_directory inside this folder.
     fs::create_directories(partial.path(), error);
     if (error) {
-        throw CommandError(ExitStatus::OutputFailed,
-                           "cannot make " + partial.path().string() + ": " + error.message());
+        throw cannotMake(partial.path().string(), error, partial, names.finalPath);
     }
     std::size_t links = 0;
     // Folders are processed in walk order, so the printed lines follow the recording, and links
     // are summed for the closing summary.
-    for (const ChosenFolder& folder : chosen) {
-        const std::string name = folderName(folder, folders.size());
-        links += copyAsLinks(folder, partial.path() / name);
-        printLine("capture " + std::to_string(folder.number) + " (" + folder.belowRoot +
-                  "): " + name);
+    for (const PlannedFolder& folder : plan) {
+        makeLinks(folder, partial, names.finalPath);
+        links += folder.files.size();
+        printLine("capture " + std::to_string(folder.chosen.number) + " (" +
+                  folder.chosen.belowRoot + "): " + folder.name);
     }
     partial.moveInto(names.finalPath, "the selection");
     printLine(std::to_string(chosen.size()) + " of " + std::to_string(folders.size()) +
